The Win32 platform tests do not match the interface in platform.h and win32_calls.h. They call `name_taken`, open sources and create lists with too few arguments, and put a narrow-path fake into a table of wide-path calls, so they cannot compile. Bring them in line with the declared interface. They should also pin what it promises for lists: a list has no name until it is given one, it takes no name that is already in use, and it is gone after closing if it was never named. A failed conversion should leave only its source in the folder.

The tests speak to an interface that platform.h does not declare. They ask `name_taken` about a path, call `open_source` with a path alone, and call `create_list` with a path alone. platform.h has `probe_name` with three possible answers, an `open_source` that also reports a size, and a `create_list` that takes the open source as its second argument. None of the present calls can compile against that.

The fault part has a similar mismatch. `fake_create` takes an `LPCSTR` path, while the `create_file` member of `win32_calls` is a pointer to a function that takes an `LPCWSTR`. Assigning one to the other is a type error. The fake only passes the path on and never looks inside it, so changing the parameter type is enough there.

A purely mechanical repair would lose meaning, because creation has changed in substance. The present test expects `create_list` to return `no_file` when a file already stands at the path. By the declared contract, `create_list` makes a file without a name, and `name_list` is the step that must never replace anything. The check that an existing file survives therefore has to move to `name_list`, where the expected answer is `list_name_taken`.

The probes also become sharper. Under the present lines, `name_taken` is expected to give false both for the folder and for `missing.lst`, so the test cannot tell the two situations apart. With `probe_name`, the folder must give `name_is_blocked` and `missing.lst` must give `name_is_free`, while `probe.lst` gives `name_is_taken`. These are three distinct expectations in place of one true and two false.

platform.h says that a source is opened, and its lists are looked for, made and named, in the folder fixed by `open_conversion_folder`. The direct tests should respect that order, so they open that folder before the first probe and close it at the end. For the same reason I put the folder used in the probe test inside the conversion folder, as `folder.lst`. Probing the conversion folder itself would ask about a name that lies in its parent, and the contract says nothing clear about that.

I split the present `FilesProbesAndCreation` into two tests. `FilesAndProbes` keeps the probes and the reading, and `ListTakesOnlyAFreeName` covers creation and naming. A failure then says at once which half is broken. The only visible consequence is that anyone who filters by the old test name has to use the new ones.

In the reading half, `probe.lst` holds "keep me", which is 7 bytes. The new second value from `open_source` is the size, so it should be 7 as well. I start `size` at 0 so that a function that forgets to set it fails the check. The two reads keep their expectations: 7 bytes first, then 0 for the end of the file.

In the naming half, a list made for `made.lst` receives the four bytes "ab\r\n", and `probe_name` must still call `made.lst` free at that point. Naming it `taken.lst` must give `list_name_taken`, and naming the same list `made.lst` afterwards must give `list_named`. The order matters, because a refused name must not spoil the list for the next attempt. A converter that looks for a free name probably depends on exactly that.

To show that nothing was replaced, I read `taken.lst` afresh after everything is closed and expect "keep me". Reading through a handle opened before the naming attempt would prove less, because such a handle could still refer to the old file. The small reading helper uses the Win32 calls directly, as `write_file_bytes` does, so the back end does not vouch for its own work.

A list that is closed without a name must disappear. Probing its intended path cannot show this, because the file never stood there; if it leaked, it would be under some other name. I therefore list the folder with `FindFirstFileA` and compare the whole set of names. After one named and one unnamed list, the set has to be `made.lst`, `source.txt` and `taken.lst`.

The same observation strengthens the fault test. Take the case `{0, 2, 0}`, where the second write to the list fails. The present check asks only whether `faulty.lst` exists, so a nameless leftover would pass unnoticed. The new check expects the folder to hold `faulty.txt` and nothing else, which covers `faulty.lst` and also any leftover under a name I cannot predict. The conversion without faults should then leave exactly two files, the source and its list.

Whole-folder comparisons need folders that no other test writes to. `temp_folder` is shared, and test runners may start tests in parallel, so each of these tests gets its own subfolder. An interrupted run could leave files there and make every later run fail, so `empty_folder` deletes leftover files before the test begins. The long-path test can stay in the shared folder, because it looks only at its own file.

Two details of the fakes deserve attention. platform.h offers threads for scanning one large file on several processors, so `fake_read` may run in more than one thread at once. I make the three counters atomic, which keeps "the second read" well defined without changing how the fakes are written. I also reset `list_handle` before every case, because the system may reuse a closed handle's value, and a stale one could count a write or close that does not belong to the list.

I considered one more fault, a failure of the call that gives the list its name. The table has `set_file_information`, which is probably how the naming is done, but the exact information class and the cleanup after a failure still have to be checked. A guess there could produce a test that fails for the wrong reason. `fake_create` still recognises the list by `CREATE_NEW`; that is probably right for a nameless list too, and the write and close cases would fail loudly if it were not.

@@ -1,8 +1,10 @@
-// The Win32 back end under Wine: long forms, probes and exclusive creation.
+// The Win32 back end under Wine: long forms, probes, and lists made without a name and then named.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "file_conversion.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Exercises the back end on real files in one shared temporary folder, first its path and file
+// Exercises the back end on real files below one shared temporary folder, first its path and file
 // calls one by one, then whole conversions with faults injected. For the faults, a test copies
 // real_sys_calls into sys_calls and swaps in four fakes, which count calls and fail the chosen
-// one. The counters and list_handle are globals shared by the fakes, so the counters are zeroed
-// before each conversion and the real table is put back after it.
+// one. The counters and list_handle are globals shared by the fakes, so they are reset before
+// each conversion with faults and the real table is put back after it.
 std::string temp_folder() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -32,6 +34,39 @@
     DWORD put = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// The start of a small file, read without the back end; empty when it cannot be opened.
+std::string read_file_bytes(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char buf[64];
+    DWORD got = 0;
+    ReadFile(h, buf, sizeof buf, &got, nullptr);
+    CloseHandle(h);
+    return std::string(buf, got);
+}
+
+// Everything that stands in a folder, so that a leftover shows whatever its name is.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
+
+// A folder for one test alone, without the files that an interrupted run may have left in it.
+std::string empty_folder(const char* name) {
+    std::string dir = temp_folder() + "\\" + name;
+    CreateDirectoryA(dir.c_str(), nullptr);
+    for (const std::string& left : names_in(dir)) DeleteFileA((dir + "\\" + left).c_str());
+    return dir;
 }
 
 TEST(Win32Platform, LongFormReplacesShortAliases) {
@@ -59,38 +94,71 @@
     EXPECT_FALSE(long_form(too_long.c_str(), buf, sizeof buf));
 }
 
-TEST(Win32Platform, FilesProbesAndCreation) {
-    std::string dir = temp_folder();
+TEST(Win32Platform, FilesAndProbes) {
+    std::string dir = empty_folder("probes");
     std::string file = dir + "\\probe.lst";
     write_file_bytes(file, "keep me");
-    EXPECT_TRUE(name_taken(file.c_str()));
-    EXPECT_FALSE(name_taken(dir.c_str())) << "a folder is no file";
-    EXPECT_FALSE(name_taken((dir + "\\missing.lst").c_str()));
-    EXPECT_EQ(no_file, create_list(file.c_str())) << "an existing file is never replaced";
-    EXPECT_EQ(no_file, open_source(dir.c_str())) << "a folder does not open as a source";
-    os_file f = open_source(file.c_str());
+    std::string folder = dir + "\\folder.lst";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(open_conversion_folder(file.c_str()));
+    EXPECT_EQ(name_is_taken, probe_name(file.c_str()));
+    EXPECT_EQ(name_is_blocked, probe_name(folder.c_str())) << "a folder is no file";
+    EXPECT_EQ(name_is_free, probe_name((dir + "\\missing.lst").c_str()));
+    long long size = 0;
+    EXPECT_EQ(no_file, open_source(folder.c_str(), size)) << "a folder does not open as a source";
+    size = 0;
+    os_file f = open_source(file.c_str(), size);
     ASSERT_NE(no_file, f);
+    EXPECT_EQ(7, size);
     char buf[16];
-    // All 7 bytes of "keep me" are still there after the refused create_list; the next read gives
-    // 0 for end of file.
+    // All 7 bytes of "keep me" come at once; the next read gives 0 for end of file.
     EXPECT_EQ(7, read_file(f, buf, sizeof buf));
     EXPECT_EQ(0, read_file(f, buf, sizeof buf));
     EXPECT_TRUE(close_file(f));
-    std::string made = dir + "\\made.lst";
-    os_file m = create_list(made.c_str());
+    close_conversion_folder();
+    RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(remove_file(file.c_str()));
+}
+
+TEST(Win32Platform, ListTakesOnlyAFreeName) {
+    std::string dir = empty_folder("naming");
+    std::string source = dir + "\\source.txt", taken = dir + "\\taken.lst", made = dir + "\\made.lst";
+    write_file_bytes(source, "x");
+    write_file_bytes(taken, "keep me");
+    ASSERT_TRUE(open_conversion_folder(source.c_str()));
+    long long size = 0;
+    os_file f = open_source(source.c_str(), size);
+    ASSERT_NE(no_file, f);
+    os_file m = create_list(made.c_str(), f);
     ASSERT_NE(no_file, m);
     EXPECT_TRUE(write_file(m, "ab\r\n", 4));
-    EXPECT_TRUE(close_file(m));
+    EXPECT_EQ(name_is_free, probe_name(made.c_str())) << "a list has no name before name_list";
+    EXPECT_EQ(list_name_taken, name_list(m, taken.c_str())) << "an existing file is never replaced";
+    EXPECT_EQ(list_named, name_list(m, made.c_str())) << "a refused name does not spoil the list";
+    EXPECT_TRUE(close_list(m));
+    os_file unnamed = create_list((dir + "\\unnamed.lst").c_str(), f);
+    ASSERT_NE(no_file, unnamed);
+    EXPECT_TRUE(write_file(unnamed, "ab\r\n", 4));
+    EXPECT_TRUE(close_list(unnamed));
+    EXPECT_TRUE(close_file(f));
+    close_conversion_folder();
+    EXPECT_EQ("keep me", read_file_bytes(taken));
+    EXPECT_EQ("ab\r\n", read_file_bytes(made));
+    const std::set<std::string> expected = {"made.lst", "source.txt", "taken.lst"};
+    EXPECT_EQ(expected, names_in(dir)) << "a list closed without a name is gone";
     EXPECT_TRUE(remove_file(made.c_str()));
-    EXPECT_TRUE(remove_file(file.c_str()));
+    EXPECT_TRUE(remove_file(taken.c_str()));
+    EXPECT_TRUE(remove_file(source.c_str()));
 }
 
 // Faults through the Win32 seam: each conversion fails, and leaves no list file behind.
-int fault_read = 0, fault_write = 0, fault_close = 0, reads = 0, writes = 0, closes = 0;
+int fault_read = 0, fault_write = 0, fault_close = 0;
+// Atomic, because a large source may be read from several threads.
+std::atomic<int> reads{0}, writes{0}, closes{0};
 // Set by fake_create, so that write and close faults hit the list and not other handles.
 HANDLE list_handle = INVALID_HANDLE_VALUE;
 
-HANDLE WINAPI fake_create(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
+HANDLE WINAPI fake_create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
                           DWORD flags, HANDLE templ) {
     HANDLE h = real_sys_calls.create_file(path, access, share, sa, how, flags, templ);
     // CREATE_NEW is what tells the list from the source here.
@@ -125,7 +193,7 @@
 };
 
 TEST(Win32Platform, InjectedFaultsFailTheConversionAndLeaveNoList) {
-    std::string dir = temp_folder();
+    std::string dir = empty_folder("faults");
     std::string source = dir + "\\faulty.txt";
     std::string big;
     while (big.size() < (600u << 10)) big += "ftp://x/" + std::to_string(big.size()) + " ";
@@ -138,6 +206,8 @@
         fault_write = c.write;
         fault_close = c.close;
         reads = writes = closes = 0;
+        // The last case's handle is closed, and the system may give its value to another file.
+        list_handle = INVALID_HANDLE_VALUE;
         sys_calls = real_sys_calls;
         sys_calls.create_file = fake_create;
         sys_calls.read_file = fake_read;
@@ -148,13 +218,14 @@
         // path.
         std::strcpy(buf, source.c_str());
         EXPECT_EQ(1, convert_file(buf, sizeof buf)) << c.read << c.write << c.close;
-        // Restored before name_taken, so that the probe runs on the real calls.
+        // Restored at once, so that only the conversion meets the faults.
         sys_calls = real_sys_calls;
-        EXPECT_FALSE(name_taken((dir + "\\faulty.lst").c_str())) << "a partial list was left";
+        EXPECT_EQ(std::set<std::string>{"faulty.txt"}, names_in(dir)) << "a partial list was left";
     }
     char buf[MAX_PATH];
     std::strcpy(buf, source.c_str());
     EXPECT_EQ(0, convert_file(buf, sizeof buf)) << "without faults it converts";
+    EXPECT_EQ(2u, names_in(dir).size()) << "the source and its list, and nothing else";
     // After success buf holds the path of the list, which is why it and the source are removed
     // separately.
     EXPECT_TRUE(remove_file(buf));
